The trash screen asks for confirmation before deleting a single entry for good, but the tests only ever answer yes to that question. If dismissing it deleted the entry anyway, or started another online trash sync, nothing would fail. Deletion here cannot be undone, so the tests should check that a dismissed question leaves the entry in place and starts no sync, and that asking again still works.

Deleting one entry for good goes through a confirmation dialog, and the danger lies in the answer that is not yes. In the sync scenario, `deleteForGood(QStringLiteral("Bears"))` stands for a confirmed deletion, and the test then waits for `runs == 2`. That covers what a yes does. If closing the dialog also carried out the deletion, this sequence would still pass, because it never closes the dialog without confirming.

The screen builds its questions through `confirm`, which takes an `onYes` callback, so a dismissed dialog should simply not call it. I expect the current program to behave that way, and the checks are meant to hold it there. Emptying the whole trash is a separate action with its own callback, so I do not want to rely on it to vouch for the deletion of a single entry.

I want a separate test for the basic case, without a followed team or a sync function, so that a failure points at the cancel path alone. Two matches are in the trash, Lions deleted two days ago and Bears one day ago. The list puts the newest deletion first, so index 1 is Lions. Asking for the older entry also shows that the dialog names the entry whose button is clicked. After the dialog is closed, both `TrashService::list()` and `screen->entries()` must still hold 2 entries, and `notice()` must be empty. Checking the store as well as the screen matters, because a screen that failed to reload could still show an entry that is already gone. If closing wrongly deleted Lions, the store would hold 1 entry and the test would fail. The same button is then clicked again and confirmed, which must leave just "Tigers - Bears". That rules out a cancelled question that blocks later ones or a confirmation that removes the wrong entry.

The second consequence belongs in the sync scenario, since a deletion for good there makes the page run the sync again. After the first run, Lions is marked as kept here and `runs` is 1. Opening the dialog for the newest entry and closing it makes no room online, so `runs` must still be 1, the list must still have 3 entries and the mark must stay on Lions. The confirmed deletion of Bears then takes `runs` to 2, exactly as before. An unwanted run would also use up the next scripted answer, so without this check the cause would only show as a confusing failure later in the test.

I dismiss the dialog with `close()` and pump events before checking, so that anything queued by a wrong callback has its chance to run. I keep the dismissal inline instead of giving `deleteForGood` a parameter for the answer, because that name would be misleading for a call that deletes nothing. I also leave the retention at its default, since neither match comes near expiry and no purge can blur the counts.

@@ -222,6 +222,36 @@
     // The text for an empty trash names the retention, which this test leaves at its default of 15
     // days.
     EXPECT_TRUE(uitest::showsText(screen, t.trashEmptySub(15)));
+}
+
+TEST_F(TrashScreenTest, ACancelledDeletionKeepsTheEntryAndCanBeAskedAgain)
+{
+    trashedMatch("Lions", 2 * kDay);
+    trashedMatch("Bears", kDay);
+    TrashScreen* screen = open();
+    const AppLocalizations& t = AppLocale::textsOf(screen);
+    ASSERT_EQ(screen->entries().size(), 2);
+
+    // Newest deletion first, so index 1 is the match against Lions.
+    screen->deleteButtons()[1]->click();
+    uitest::processEvents();
+    ASSERT_NE(confirmation(), nullptr);
+    EXPECT_TRUE(uitest::showsText(confirmation(), t.trashDeleteBody(QStringLiteral("Tigers - Lions"))));
+    confirmation()->close();
+    uitest::processEvents();
+    EXPECT_EQ(TrashService::list().size(), 2);
+    EXPECT_EQ(screen->entries().size(), 2);
+    EXPECT_TRUE(notice().isEmpty());
+
+    // The same button asks again, and a yes removes that entry alone.
+    screen->deleteButtons()[1]->click();
+    uitest::processEvents();
+    ASSERT_NE(confirmation(), nullptr);
+    confirmation()->findChild<QPushButton*>(QStringLiteral("trash-confirm-yes"))->click();
+    uitest::processEvents();
+    EXPECT_EQ(notice(), t.trashDeleted());
+    ASSERT_EQ(screen->entries().size(), 1);
+    EXPECT_EQ(screen->entries()[0].title, QStringLiteral("Tigers - Bears"));
 }
 
 TEST_F(TrashScreenTest, AShorterRetentionPurgesOnTheReloadAndEmptyingAsksFirst)
@@ -336,6 +366,16 @@
     EXPECT_EQ(screen->onlineFullNotice()->text(), t.trashOnlineFull(1));
     EXPECT_EQ(marked(), QStringList{QStringLiteral("Tigers - Lions")});
 
+    // A cancelled deletion makes no room, so the page does not run again.
+    screen->deleteButtons().at(0)->click();
+    uitest::processEvents();
+    ASSERT_NE(confirmation(), nullptr);
+    confirmation()->close();
+    uitest::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(screen->entries().size(), 3);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("Tigers - Lions")});
+
     // Deleting an item for good makes room: the page runs again, and this run got nowhere.
     deleteForGood(QStringLiteral("Bears"));
     ASSERT_TRUE(uitest::waitUntil([&runs] { return runs == 2; }));
